The weapon-cost tests check that Redo clears an assignment, but they stop there. No test hands the costs out again after Redo and applies the result, although that is the reason a player uses Redo. A finished assignment is also never checked for refusing further groups, and the order it reports before being applied goes unchecked. Please cover a second pass after Redo, both from a partly filled and from a full assignment, as well as the refusals and the reported order of a full one. A failed key press should show up as a readable test failure.

The permutation test runs a table of cases, each with a key string and the expected `WeaponOrder`. For every case it builds a fresh `WeaponCostAssignment`, presses the seven keys, checks `complete()` and the closing instruction, and calls `apply`. So every applied result in that table comes from a first pass. The Redo checks end once the instruction is back at cost 2/5, and nothing presses a key after that point. A `restart()` that left something behind and spoiled the second pass could therefore go unnoticed.

The contract in the header is clear enough to test against. `restart()` takes the costs from the table again and forgets every assignment, and the table does not change before `apply()`. A second pass must therefore give exactly what a first pass with the same keys gives. That makes the existing case table the natural place for it: a case gets an optional `discardedKeys` string, which is pressed first and given up with `restart()`. The expected order and the cost comparison against `original` then apply to the second pass without being written twice.

The alternative is a separate Redo test that repeats the cost comparison. I decide against it because the loop already states how a slot's cost reaches a category, and a copy could drift away from it. I also don't call `restart()` in every case. If I did, the plain first pass would no longer be tested by itself, so the call stays behind a check that `discardedKeys` is not empty. The three present cases leave that field at its default and run as they do today.

Two new cases are enough. The first discards the full sequence "7654321" and then presses "3124567". In the discarded pass the first cost goes to group 6, and after Redo it must go to group 2, which is category 53, with `WeaponOrder` "3124567". The second discards only "46" and then presses "2143765". There two slots are filled before Redo, by groups 3 and 5, and the second pass must still start at slot 0, so cost 2/5 goes to category 52. If either discarded group were still taken, its key would fail on the second pass.

The present loop dereferences `groupForKey(key)` without testing the optional. That is harmless while each key string holds 1 to 7 once each, but after a faulty Redo the lookup could return an empty optional, and dereferencing it is undefined behaviour rather than a test failure. I move the pressing into a helper, `PressKeys`, which asserts that the group exists before assigning it and names the key on failure. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment about the unchecked dereference no longer holds and goes away with the old loop.

Two cases can now share the same keys, since "3124567" appears with and without a discarded pass. The trace text today is `c.keys` alone and would not tell them apart, so it has to include the discarded keys too. I also compare `weaponOrder()` with the expected order before `apply`. This separates a wrong order string from a fault in writing it to the character.

The full assignment deserves its own test. After "7654321" every group has taken a slot, so for each group `isGroupAvailable` and `assign` must return false and the key lookup must return nullopt. The count must still be 7 and the order still "7654321" after those refused attempts. After `restart()`, `complete()` is false, each slot reports -1 and each key finds its group again: '1' gives group 0 and '7' gives group 6.

I leave two things out on purpose. I don't pin what `weaponOrder()` returns for a partly filled assignment, because the header only promises that such an assignment does not give seven digits. I also don't call `restart()` after `apply`. The assignment would then read the rewritten costs from the same character, which is a different question from what Redo does inside the dialog. All expectations follow from the documented behaviour, so no production code has to change.

@@ -29,6 +29,16 @@
     return character.Categories[static_cast<size_t>(FindCategoryIndex(character, id))].RankCost;
 }
 
+// Presses the keys in order. Each must stand for a group still available; the first that does not
+// ends the helper with a fatal failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PressKeys(WeaponCostAssignment& assignment, const std::string& keys) {
+    for (char key : keys) {
+        const auto group = assignment.groupForKey(key);
+        ASSERT_TRUE(group.has_value()) << "key " << key;
+        ASSERT_TRUE(assignment.assign(*group)) << "key " << key;
+    }
+}
+
 // Slots follow the table and group captions count from 0. The instruction names the cost of the
 // first slot still open.
 TEST(WeaponCosts, SlotsShowTheProfessionsCostsInTableOrder) {
@@ -50,18 +60,24 @@
     struct Case {
         std::string keys;
         std::string order;
+        std::string discardedKeys = {};  // pressed before keys and given up with Redo
     };
-    for (const Case& c : {Case{"1234567", "1234567"}, Case{"3124567", "3124567"}, Case{"7654321", "7654321"}}) {
-        SCOPED_TRACE(c.keys);
+    for (const Case& c : {Case{"1234567", "1234567"}, Case{"3124567", "3124567"}, Case{"7654321", "7654321"},
+                          Case{"3124567", "3124567", "7654321"}, Case{"2143765", "2143765", "46"}}) {
+        SCOPED_TRACE("keys " + c.keys + ", discarded keys " + c.discardedKeys);
         Character character = WeaponTable();
         // Copied before apply rewrites the costs, so the old cost of each slot can still be looked
         // up.
         const Character original = character;
         WeaponCostAssignment assignment(character);
-        // The optional is dereferenced without a test, so each key string must hold the digits 1
-        // to 7 once each.
-        for (char key : c.keys) ASSERT_TRUE(assignment.assign(*assignment.groupForKey(key)));
+        // A pass given up with Redo must leave no trace in the costs and order applied below.
+        if (!c.discardedKeys.empty()) {
+            ASSERT_NO_FATAL_FAILURE(PressKeys(assignment, c.discardedKeys));
+            assignment.restart();
+        }
+        ASSERT_NO_FATAL_FAILURE(PressKeys(assignment, c.keys));
         ASSERT_TRUE(assignment.complete());
+        EXPECT_EQ(assignment.weaponOrder(), c.order);
         EXPECT_EQ(assignment.instruction(), "Select OK to keep or Redo to reassign costs.");
         assignment.apply(character);
         EXPECT_EQ(character.WeaponOrder, c.order);
@@ -111,6 +127,26 @@
     EXPECT_EQ(assignment.instruction(), "Choose Weapon Group with Cost: 2/5");
 }
 
+// Once every slot is taken, neither a key nor assign finds a group, and the refused attempts change
+// nothing. Redo empties the slots and gives each key its group back.
+TEST(WeaponCosts, CompleteAssignmentTakesNoGroupUntilRedo) {
+    const Character character = WeaponTable();
+    WeaponCostAssignment assignment(character);
+    ASSERT_NO_FATAL_FAILURE(PressKeys(assignment, "7654321"));
+    for (int g = 0; g < 7; ++g) {
+        EXPECT_FALSE(assignment.isGroupAvailable(g)) << g;
+        EXPECT_FALSE(assignment.groupForKey('1' + g).has_value()) << g;
+        EXPECT_FALSE(assignment.assign(g)) << g;
+    }
+    EXPECT_EQ(assignment.assignedCount(), 7);
+    EXPECT_EQ(assignment.weaponOrder(), "7654321");
+
+    assignment.restart();
+    EXPECT_FALSE(assignment.complete());
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(assignment.groupOfSlot(j), -1) << j;
+    for (int g = 0; g < 7; ++g) EXPECT_EQ(assignment.groupForKey('1' + g), g);
+}
+
 TEST(WeaponCosts, TableWithoutAllSevenWeaponCategoriesIsRefused) {
     Character character = WeaponTable();
     // Position 3 holds category 53, since category 50 is at position 0; six weapon categories
